The sale template import only understands price, quantity and discount cells written as plain ASCII numbers. A price such as "￥1,200.00", which is how the program itself shows money, is refused as not being a number, and so is a quantity typed in full-width digits. A discount of "90%" is worse: it silently counts as no discount, so the line goes in at full price. Please accept full-width characters in these three cells, thousands separators in price and quantity, a leading yuan sign in the price, and percentage discounts. A price cell holding only the yuan sign should be refused as empty.

The three number cells of a sale row reach the checks and the staging as the sheet has them, only trimmed. The rules pass v.cell(Qty) and v.cell(Price) straight to notANumber and notPositive, and stage passes the same raw cells to numberOr0 and the raw discount cell to discountOf. Nothing between the cell and the conversion allows for the way people, or this program, write numbers.

The conversion itself sits in isNumber, which is probably a thin wrapper around QString::toDouble with a check for finite values. That Qt function works in the C locale, so it rejects thousands separators, currency signs, percent signs and full-width digits. For a price or a quantity the outcome is at least visible, because the row is refused with Texts::notANumber and the operator can correct the sheet.

The discount is the more serious case. discountOf returns 1.0 whenever isNumber fails, which is right for an empty cell and for text like "abc". A cell with "90%" takes the same path, so the row is staged at rate 1. None of the number rules looks at the discount cell, so no refusal of theirs draws attention to it, and importSale then copies that rate into the line's discount.

Take a row with price "100", quantity "2" and discount "90%". Today the discount constant in stage becomes 1, and the line amount, which is probably quantity times price times rate, comes to 200. With the percentage understood, discountOf removes the sign, reads 90 and returns 90 / 100, which is 0.9, so the same amount comes to 180. That is a wrong sale total today, and nobody is told about it.

Now take a row with price "￥1,200.00" and quantity "１０". Today both cells count as text that is no number, so the row is refused. After the change priceText gives "1200.00" and qtyText gives "10", so neither the number rules nor the positivity rules match, and stage gets 1200 and 10. The price is written exactly as the program's money format writes it, with U+FFE5 and grouped digits, so a price copied from one of its own grids into the sheet should be readable.

I normalise the text before isNumber sees it and leave isNumber alone. The average cost in stage also goes through numberOr0, and that value comes from the goods record, not from something typed. If isNumber became lenient, every use of it would accept every notation, including a percent sign in a quantity. Small functions per cell keep each notation where it makes sense.

So each cell gets its own reading. halfWidth applies to all three, because an input method can leave any of them in full-width characters. Grouping is accepted for price and quantity, the yuan sign only for the price, and the percent sign only for the discount. A quantity of "50%" therefore stays text that is no number and is still refused, which is right because it has no sensible meaning as a count.

I leave grouping out of the discount on purpose. A rate has no thousands, and reading "1,200" there as 1200 would multiply the line amount enormously, where today it falls back to 1. A plain discount number keeps its present meaning as well: "0.9" is 0.9 and "0" is 0. I do not guess that a bare "90" means a percentage, because that would change a value the cell already states as a number.

Simply deleting commas would be the shortest way to handle separators, but it is dangerous. "1,5" is a decimal comma to some writers, and deleting the comma turns it into 15. withoutGrouping therefore removes commas only when the whole text has the shape of a grouped number: one to three leading digits, then groups of exactly three, then an optional fraction. The first digit must not be 0, so "0,900" is not turned into 900. Text with commas in any other shape comes back untouched and still fails as a number.

halfWidth relies on the block from U+FF01 to U+FF5E repeating the printable ASCII characters in order, so subtracting 0xFEE0 is enough. This covers digits, the full stop, the comma, the minus and the percent sign at once. The full-width yuan sign U+FFE5 lies outside that block, so priceText tests for it directly, together with U+00A5, which many keyboards produce. Letters are converted too, but a full-width "inf" ends up as the ASCII word, which isNumber already does not accept as a finite number.

One trap lies in the emptiness rule. Once the yuan sign is taken off, a cell holding only "￥" becomes an empty string, and notANumber deliberately ignores empty text. If the priceEmpty rule kept looking at the raw cell, such a row would match none of the three price rules and could be staged with price 0. That rule therefore has to look at priceText(v) as well, and the cell is refused with Texts::priceEmpty. The quantity has no such case, since neither of its conversions can empty a cell that holds something, so its emptiness rule stays on the raw cell.

The rules and stage must agree on what a cell says. If a rule accepted "1,200" while stage still read the raw cell, numberOr0 would give 0 and an accepted row would carry a zero price. That is why priceText, qtyText and discountOf take the RowView and name their own cell: both places call the same function and cannot pick different conversions. The refusal texts follow the value that is read, so a quantity of "－５" is now refused as not positive instead of as no number.

Nothing changes for callers at the interface. The import window and the tests keep using saleImport() and importSale() with the same signatures, and the staged columns keep their names and types. Cells that hold plain ASCII numbers contain nothing for the new functions to alter, so they give the same values. The only new dependency is QRegularExpression from QtCore, and the pattern is a function-local static, so it is not compiled again for every row.

A test should stage "￥1,200.00", "¥1,200" and "１，２００" as prices and expect 1200 for each, then "１０" as a quantity and expect 10. For the discount, "90%", "９０％" and "０．９" should stage 0.9, while "", "abc" and "%" should still stage 1. The refusals deserve the same care: "1,5" and "0,900" stay no number as a price, "50%" stays no number as a quantity, and "￥" alone gets the empty price text.

@@ -4,6 +4,10 @@
  * status text, and stage turns a row into the staged columns. importSale passes those rows to
  * importIntoEntry with a callback that fills each line's discount and cost. The descriptor is
  * built once, on first use.
+ *
+ * Price, quantity and discount are read as sheets write them: in full-width characters, price and
+ * quantity with thousands separators, the price after a yuan sign, the discount as a percentage.
+ * The rules and stage read a cell through the same function, so they agree on its value.
  */
 #include "imports/saleimport.h"
 
@@ -14,6 +18,7 @@
 #include "services/session.h"
 #include "services/text.h"
 
+#include <QRegularExpression>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -23,6 +28,48 @@
 namespace {
 
 enum Cell { Code, Name, Price, Discount, Qty, Note, CellCount };
+
+// The text with its full-width letters, digits and signs as the ASCII ones: "１２．５％" gives
+// "12.5%". Chinese input methods type either form.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        // U+FF01 to U+FF5E repeat the printable ASCII characters in the same order.
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// The text without its thousands separators when they stand where a grouped
+// number has them ("1,234.5" gives "1234.5"). Any other text comes back as
+// it is, so "1,5" and "0,900" stay no numbers instead of becoming 15 and 900.
+QString withoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        u"^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"_s);
+    if (!grouped.match(text).hasMatch())
+        return text;
+    return QString(text).remove(u',');
+}
+
+// The quantity cell as plain number text, when it holds a number.
+QString qtyText(const RowView &v)
+{
+    return withoutGrouping(halfWidth(v.cell(Qty)));
+}
+
+// The price cell as plain number text, when it holds a number; a yuan sign
+// before it is dropped, so a cell with nothing but the sign is empty.
+QString priceText(const RowView &v)
+{
+    QString text = halfWidth(v.cell(Price));
+    // U+FFE5 is the sign the money format writes, U+00A5 the one many keyboards type.
+    if (text.startsWith(u'\uFFE5') || text.startsWith(u'\u00A5'))
+        text = text.mid(1).trimmed();
+    return withoutGrouping(text);
+}
 
 // A cell that reads as a finite number ("inf" and "nan" read as numbers
 // but are none a line can carry).
@@ -43,13 +90,21 @@
     return value;
 }
 
+// The discount rate, written plainly ("0.9") or as a percentage ("90%").
 // Empty, or text that is no number: no discount.
-double discountOf(const QString &cell)
-{
-    // isNumber writes 0 on failure, so the fallback comes from the ternary: "" or "abc" give 1,
-    // "0.9" gives 0.9, and "0" gives 0.
-    double value = 1;
-    return isNumber(cell, &value) ? value : 1.0;
+double discountOf(const RowView &v)
+{
+    // No thousands separators here: a rate has none, and "1,200" must not become 1200.
+    QString text = halfWidth(v.cell(Discount));
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text.chop(1);
+    // isNumber writes 0 on failure, so the fallback is returned apart: "", "abc" and "%" give 1,
+    // while "0" gives 0.
+    double value = 0;
+    if (!isNumber(text, &value))
+        return 1;
+    return percent ? value / 100 : value;
 }
 
 // A cell that holds something, but no number.
@@ -101,11 +156,12 @@
          }},
         {Refused, Texts::noGoods, [](const RowView &v) { return !v.found(); }},
         {Refused, Texts::qtyEmpty, [](const RowView &v) { return v.cell(Qty).isEmpty(); }},
-        {Refused, Texts::notANumber, [](const RowView &v) { return notANumber(v.cell(Qty)); }},
-        {Refused, Texts::qtyNotPositive, [](const RowView &v) { return notPositive(v.cell(Qty)); }},
-        {Refused, Texts::priceEmpty, [](const RowView &v) { return v.cell(Price).isEmpty(); }},
-        {Refused, Texts::notANumber, [](const RowView &v) { return notANumber(v.cell(Price)); }},
-        {Refused, Texts::priceNotPositive, [](const RowView &v) { return notPositive(v.cell(Price)); }},
+        {Refused, Texts::notANumber, [](const RowView &v) { return notANumber(qtyText(v)); }},
+        {Refused, Texts::qtyNotPositive, [](const RowView &v) { return notPositive(qtyText(v)); }},
+        // Not the raw cell: a lone yuan sign is an empty price, which the next two rules pass over.
+        {Refused, Texts::priceEmpty, [](const RowView &v) { return priceText(v).isEmpty(); }},
+        {Refused, Texts::notANumber, [](const RowView &v) { return notANumber(priceText(v)); }},
+        {Refused, Texts::priceNotPositive, [](const RowView &v) { return notPositive(priceText(v)); }},
         // Every earlier staged row of the operator counts, refused ones
         // included (the reading cleared the staging first).
         {Refused, Texts::alreadyStaged,
@@ -115,9 +171,9 @@
          }},
     };
     d.stage = [](const RowView &v) {
-        const double price = numberOr0(v.cell(Price));
-        const double qty = numberOr0(v.cell(Qty));
-        const double discount = discountOf(v.cell(Discount));
+        const double price = numberOr0(priceText(v));
+        const double qty = numberOr0(qtyText(v));
+        const double discount = discountOf(v);
         // The cost is the goods' average cost at staging time.
         const double cost = v.found() ? numberOr0(v.looked(u"g_pjjj"_s)) : 0.0;
         return QVariantMap{
